songc_delta_form turns down an input only when it is shorter than the 1,084-byte header. A longer file that the player's loader would refuse, because of its size, signature, song length or order list, still passes that check and can be stored as the show's song. Such an input should fail there with a one-line reason, so that the mistake surfaces when the song is built. The message for inputs under 1,084 bytes should stay.

songc_delta_form judges its input by one test: module.size() below module_patterns_at gives an error, and anything else goes on to be coded. That test only ensures that the header can be read. It says nothing about whether the bytes are a module, so a 5000-byte text file passes it just as a real song does. The later decoder check cannot help, because it asks whether the form gives the same bytes back, and garbage can round-trip perfectly well.

The order list matters here beyond general validity. module_delta_samples finds the samples after the patterns, and it counts the patterns by the highest of the 128 order entries. If the real highest pattern is 10, the samples start at 1084 + 11 * 1024 = 12348. If one stray entry says 200, they are looked for at 1084 + 201 * 1024 = 206908, which in a smaller module is past the end. No sample is then visited, and the module would be stored undifferenced without a word about why.

The loader's rules already exist in module_format.h as module_check_size_and_signature and module_check_orders, so I use those instead of writing a second set that could drift from the first. Both take a fail callback that receives a printf format and two values. A small helper, loader_refusal, formats them with snprintf and returns the text, or an empty string when the image passes. The order check runs only after the size and signature check succeeds, because it reads the order list without testing the size itself. A 128-byte buffer is enough, since the longest of these messages is the signature one, at well under 100 characters.

The existing length test stays in front with its own wording, so an input of 1083 bytes gets the same message as today. An input of 1500 bytes passes at present; it will fail with "1500 bytes, shorter than a module's 2108". The 5000-byte text file will fail with the message that there is no four-channel signature at byte 1080. A signed module whose order entry 5 is 200 will give "order entry 5 names pattern 200, above 99". In each case *error is set and false is returned before any coding starts, so *form and *info are left untouched. The callers already stop on false and use the message, so they need no change.

A module that the loader takes yields an empty refusal and goes on to the same coding as before. A test should pin down one refusal for each rule: a size between 1084 and 2107, a wrong signature, a song length of 0 or 130, and an order entry of 100. It should also confirm that an order entry of 99 and a song length of 129 are still accepted, since both are the last values that the rules allow.

@@ -2,6 +2,7 @@
 // and the remix tools store it: see songc.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/module_delta.h"
 #include "assets/module_format.h"
@@ -30,12 +31,33 @@
     return f;
 }
 
+// Why the player's loader would refuse the module, in one line; empty when it would take it.
+std::string loader_refusal(const std::vector<uint8_t>& module) {
+    std::string reason;
+    // The rules of module_format.h name what is wrong by a printf format and its two values: entry 5
+    // holding 200 comes to "order entry 5 names pattern 200, above 99".
+    const auto fail = [&](const char* format, uint32_t a, uint32_t b) {
+        char line[128];
+        std::snprintf(line, sizeof line, format, a, b);
+        reason = line;
+        return false;
+    };
+    // The order check reads the header without looking at the size, so it comes second.
+    if (module_check_size_and_signature(module.data(), uint32_t(module.size()), fail))
+        module_check_orders(module.data(), fail);
+    return reason;
+}
+
 }  // namespace
 
 bool songc_delta_form(const std::vector<uint8_t>& module, std::vector<uint8_t>* form, SongcDeltaInfo* info,
                       std::string* error) {
     if (module.size() < module_patterns_at)
         return *error = std::to_string(module.size()) + " bytes, too short for a module (1,084 bytes of header)", false;
+    // What the loader refuses would be stored for nothing. Besides, the highest order entry says
+    // where the samples start, so a stray one would have them looked for in the wrong place.
+    const std::string refusal = loader_refusal(module);
+    if (!refusal.empty()) return *error = refusal, false;
     const uint32_t size = uint32_t(module.size());
     std::vector<uint8_t> coded = module;
     uint32_t mask = 0;
